The Linux platform tests promise that the terminal is put back on every way out, but most of them only check that it is no longer raw. That passes when a single mode flag has returned, so a shell could be left without echo or line editing unnoticed. Where these tests look at the settings after the program ends, they should compare modes and control characters with those found at the start. Please also cover settings the user had customised, kitty keys after `exit()` or a fatal signal, an explicit early `restoreTerminal()`, and a terminal that never showed a frame.

The weak point is how these tests use `isRaw`. It returns true only when `ICANON`, `ECHO` and `ISIG` are all clear, `OPOST` is clear, and `ICRNL` and `IXON` are clear. That is a good question to ask while the program runs. After the program has ended the tests ask the opposite with `EXPECT_FALSE(isRaw(session.settings()))`, and the negation of a conjunction is true as soon as one part fails.

Take a restore that brings back `ECHO`, which is 8 in `c_lflag` on Linux, but forgets `ICANON` (2) and `ISIG` (1). The masked value is 8, so `isRaw` is false and the present check passes, although the shell has lost line editing and Ctrl+C. If the comparison is made with the settings from the start, `c_lflag` differs by at least 3 and the test fails.

The first test does better, because it compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. It still says nothing about `c_cc`. Raw mode normally sets `VMIN` and `VTIME`, so a restore that copied only the flag words would pass there too. It is also the plain unwinding path, which is the one least likely to go wrong.

So I want one helper that states the whole claim, `expectSettings(after, before)`, and I want the tests that look at the settings after the end to use it. It compares the three mode words and then the control characters one by one, each with its name in the failure message. It also expects that `before` is not raw. Together with equality, that implies everything the old `EXPECT_FALSE(isRaw(...))` checked, so no check gets looser.

The obvious shortcut is a `memcmp` of the two `termios` structures. I don't want that, because `c_cc` has more entries than the kernel fills and the structure can carry speed fields whose representation depends on the C library. A mismatch would also only say that something differs. I leave `c_cflag` out as well, since speed and character size mean nothing on a pseudo-terminal and a check there would mostly test the library.

Another shortcut is to turn `isRaw` into some `isCooked` that demands all the flags set. That would test against the usual settings instead of those the program found, which is a different promise. `LinuxTerminal` says it saves the settings and puts the saved ones back.

That difference deserves a case of its own. As long as the terminal always begins with the defaults, a restore to hard-coded sane values looks exactly like a correct one. In the new test the child first turns `ECHO` and `IXON` off and sets `VERASE` to backspace, and only then builds the platform. Afterwards the test applies the same change to `initialSettings()` and expects that. A restore to defaults would bring `ECHO` back and fail, while the saved settings pass.

I run that case through unwinding, `exit()` and a fatal signal, because they reach the restore by different routes. Unwinding goes through the destructor, and the other two use the copy handed to `armTerminalRestore` in advance. These settings still have `ICANON` and `ISIG` on, so the helper's check that the start was not raw holds. The test reads them after the child is gone, through the master side, and a pseudo-terminal keeps its settings while the master is open.

The kitty keyboard mode is a second kind of state that outlives the program. The first test expects `"\x1b[<u"` ahead of the restore text after an ordinary end, but the fatal-signal and `exit()` tests answer the keyboard query with `false`, so nothing there shows that the prepared text contains the pop. The header of the signal code says that this text pops the keyboard modes. A new test answers with `true`, waits for the push and the frame, and then ends by `exit(3)`, `SIGSEGV` or `SIGABRT`.

For that run the expected tail is `"\x1b[<u" + restoreText + belowFrame`, which comes to 23 bytes: 4 for the pop, 10 for attributes and cursor, and 9 for the move and the line end. That is well under the 63 bytes at which the emergency text is cut. Each ending also has to keep its own status, so the test checks the exit code or the terminating signal before it looks at the tail.

Two documented promises about the prompt also fit here. `restoreTerminal()` is idempotent, and later frames are not shown. The new test calls it twice, presents another frame and then lets the destructor run, so a second restore or a late drawing would leave extra bytes after the frame. An exact comparison of `rest()` catches both.

The other promise is about a terminal on which no frame was drawn. There is then no bottom border to go to, and `PromptPlace::belowFrame` means a line end alone. I test this on `LinuxTerminal` directly, as the test of the stuck ending already does, because its destructor is documented to restore with exactly that place. With `READY` written and no `frameShown()`, the tail has to be `restoreText + "\r\n"`, without the move to row 23.

In the tests that loop over signals or columns I add a `SCOPED_TRACE` before calling the helper. The old fatal-signal check streamed `sig` into its message, and a failure inside a shared function would otherwise lose that. The tests without a loop need only the call itself.

I leave the hang-up test's checks alone: it closes the master, so afterwards there is no terminal whose settings could be read. Everything stays inside the test code and uses only what the platform headers already declare. If one of the new checks ever fails, it points at a real break of what those headers promise.

@@ -61,6 +61,28 @@
            (t.c_iflag & (ICRNL | IXON)) == 0;
 }
 
+// The terminal is set as it was found: every mode, and the control
+// characters by name. That it is not raw would say much less, since a
+// single flag put back is enough for that.
+void expectSettings(const termios& after, const termios& before) {
+    EXPECT_FALSE(isRaw(before)) << "raw from the start: nothing to put back";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+    const struct {
+        const char* name;
+        int index;
+    } characters[] = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+        {"VEOF", VEOF},   {"VSTART", VSTART}, {"VSTOP", VSTOP},   {"VSUSP", VSUSP},
+        {"VMIN", VMIN},   {"VTIME", VTIME},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(static_cast<int>(after.c_cc[c.index]), static_cast<int>(before.c_cc[c.index]))
+            << c.name;
+    }
+}
+
 TEST(LinuxPlatform, RunsRawTakesKeysAndPutsTheTerminalBack) {
     PtySession session(25, 80, [] {
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -86,10 +108,7 @@
     // Keyboard mode popped, attributes off, cursor shown, and the prompt
     // below the frame although the cursor stood at column 5.
     EXPECT_EQ(session.rest(), "\x1b[<u" + restoreText + belowFrame);
-    const termios after = session.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectSettings(session.settings(), before);
 }
 
 TEST(LinuxPlatform, WithoutKittyKeysNothingIsPushedOrPopped) {
@@ -106,6 +125,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(session.rest(), restoreText + belowFrame);
     EXPECT_EQ(session.output().find("\x1b[>1u"), std::string::npos);
+    expectSettings(session.settings(), session.initialSettings());
 }
 
 TEST(LinuxPlatform, APromptAfterTextBelowTheFrameGoesUnderThatText) {
@@ -126,7 +146,25 @@
         EXPECT_EQ(session.rest().substr(session.rest().find(restoreText)),
                   restoreText + (col == 1 ? "" : "\r\n"))
             << col;
-    }
+        SCOPED_TRACE(col);
+        expectSettings(session.settings(), session.initialSettings());
+    }
+}
+
+// Without a frame there is no bottom border to go below: the prompt comes
+// on the line after whatever was written.
+TEST(LinuxPlatform, ATerminalThatShowedNoFrameGetsALineEndAlone) {
+    PtySession session(25, 80, [] {
+        SignalWatch signals;
+        LinuxTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+        terminal.write("READY");
+        return 0;
+    });
+    ASSERT_TRUE(session.expect("READY"));
+    const int status = session.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(session.rest(), restoreText + "\r\n");
+    expectSettings(session.settings(), session.initialSettings());
 }
 
 TEST(LinuxPlatform, DrawsGlyphsForTheLocale) {
@@ -195,6 +233,25 @@
     session.type("q");
     const int status = session.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Put back before the end, the terminal belongs to others: neither a second
+// restore, nor a later frame, nor the destructor writes to it again.
+TEST(LinuxPlatform, RestoredEarlyItWritesNothingMoreToTheTerminal) {
+    PtySession session(25, 80, [] {
+        LinuxPlatform platform;
+        platform.present(frameWith("READY"));
+        platform.restoreTerminal();
+        platform.restoreTerminal();
+        platform.present(frameWith("LATER"));
+        return 0;
+    });
+    ASSERT_TRUE(session.answerKeyboardQuery(false));
+    ASSERT_TRUE(expectFrame(session, frameWith("READY")));
+    const int status = session.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(session.rest(), restoreText + belowFrame);
+    expectSettings(session.settings(), session.initialSettings());
 }
 
 TEST(LinuxPlatform, ARequestToEndWakesTheWaitAndEndsByTheSignalAfterUnwinding) {
@@ -218,7 +275,8 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(session.report(), "unwound by " + std::to_string(sig) + "\n");
         EXPECT_EQ(session.rest(), restoreText + belowFrame);
-        EXPECT_FALSE(isRaw(session.settings()));
+        SCOPED_TRACE(sig);
+        expectSettings(session.settings(), session.initialSettings());
     }
 }
 
@@ -255,7 +313,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended as the first request asked";
     EXPECT_EQ(session.report(), "ended by " + std::to_string(SIGTERM) + "\n");
     EXPECT_TRUE(session.rest().ends_with(restoreText + belowFrame)) << session.rest();
-    EXPECT_FALSE(isRaw(session.settings()));
+    expectSettings(session.settings(), session.initialSettings());
 }
 
 // An ending that does not finish (a program stuck in a loop that never
@@ -283,7 +341,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900))
         << "not before the grace";
     EXPECT_TRUE(session.rest().ends_with(restoreText + belowFrame)) << session.rest();
-    EXPECT_FALSE(isRaw(session.settings()));
+    expectSettings(session.settings(), session.initialSettings());
 }
 
 // Without a screen (--check): no terminal needed, standard input from
@@ -344,7 +402,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(session.rest(), restoreText + belowFrame) << sig;
-        EXPECT_FALSE(isRaw(session.settings())) << sig;
+        SCOPED_TRACE(sig);
+        expectSettings(session.settings(), session.initialSettings());
     }
 }
 
@@ -361,7 +420,34 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(session.rest(), restoreText + belowFrame);
-    EXPECT_FALSE(isRaw(session.settings()));
+    expectSettings(session.settings(), session.initialSettings());
+}
+
+// The keyboard mode outlives the program unless it is popped, and the shell
+// would then get keys in a form it may not know.
+TEST(LinuxPlatform, KittyKeysArePoppedAlsoWithoutUnwinding) {
+    for (int sig : {0, SIGSEGV, SIGABRT}) {  // 0: by exit()
+        PtySession session(25, 80, [sig]() -> int {
+            static LinuxPlatform* platform = new LinuxPlatform;
+            platform->present(frameWith("READY"));
+            if (sig != 0) raise(sig);
+            std::exit(3);
+        });
+        SCOPED_TRACE(sig);
+        ASSERT_TRUE(session.answerKeyboardQuery(true));
+        ASSERT_TRUE(session.expect("\x1b[>1u")) << "kitty keys pushed";
+        ASSERT_TRUE(expectFrame(session, frameWith("READY")));
+        const int status = session.finish();
+        if (sig != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 3);
+        }
+        EXPECT_EQ(session.rest(), "\x1b[<u" + restoreText + belowFrame);
+        expectSettings(session.settings(), session.initialSettings());
+    }
 }
 
 TEST(LinuxPlatform, AClosedTerminalEndsTheProgramByHangUp) {
@@ -381,6 +467,43 @@
     const int status = session.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+// A terminal as its user set it up: no echo, no flow control by Ctrl+S and
+// Ctrl+Q, and Backspace sending code 8.
+termios customised(termios t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
+TEST(LinuxPlatform, PutsBackTheSettingsItFoundAndNotTheUsualOnes) {
+    enum class Way { unwinding, exit, fatalSignal };
+    for (Way way : {Way::unwinding, Way::exit, Way::fatalSignal}) {
+        PtySession session(25, 80, [way]() -> int {
+            termios own{};
+            if (tcgetattr(STDIN_FILENO, &own) != 0) return 2;
+            own = customised(own);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0) return 2;
+            LinuxPlatform platform;
+            platform.present(frameWith("READY"));
+            if (way == Way::exit) std::exit(0);
+            if (way == Way::fatalSignal) raise(SIGABRT);
+            return 0;
+        });
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(session.answerKeyboardQuery(false));
+        ASSERT_TRUE(expectFrame(session, frameWith("READY")));
+        const int status = session.finish();
+        if (way == Way::fatalSignal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(session.rest(), restoreText + belowFrame);
+        expectSettings(session.settings(), customised(session.initialSettings()));
+    }
 }
 
 // The far end of the modem's pseudo-terminal closes while the program
